The screenshot benchmarks can present a failed run as a measurement. If no scratch folder can be made, they work in `/tmp` itself and then delete everything in it. A direct save that fails is still timed, and a held F12 run that writes no shot still reports its times. Unfinished `.part` files also count as written shots.

Such runs should be marked as failed with a reason, and unfinished files should not be counted. Cleanup must remove only the folder the benchmark made. If the platform does not start, that benchmark should fail instead of the whole program aborting.

The worst problem is in `ScratchFolder`. When `mkdtemp` returns null, the constructor sets `path` to "/tmp" and changes into it as if it were the scratch folder. The destructor cannot tell the two cases apart, so it calls `std::filesystem::remove_all(path, ec)` on whatever `path` holds. With a full disk or no free inodes, the present lines therefore end by clearing out `/tmp`, as far as the user's permissions allow, and the ignored `ec` hides it.

The other problems share a theme: a failure produces a number instead of an error. `BM_EncodeOnTheFrameThread` passes the result of `SaveDrawTargetRect` straight to `benchmark::DoNotOptimize` and never looks at it. That function returns 0 on success and -1 on failure, so a save that cannot open its file gives a very short time under a label such as "PNG level 9". A reader would take that for a fast encoder.

The held F12 benchmark has the same weakness in a less direct form. `TakeScreenshot` returns nothing, so the only evidence of success is what lies in the "screen shot" folder after `FinishBackgroundSaves`. The present loop counts every directory entry there. If the folder was never made, `directory_iterator` sets `ec` and yields nothing, `files` stays 0, and `mean_ms` is still published as though it described real shots.

Counting every entry is also too generous. The background writer encodes under a hidden name ending in `.part` and renames the file once it is complete. A `.part` file still there after the queue has drained is a shot that was never finished, yet it raises `files` today. Whether the writer leaves such a file behind after a failed write still has to be checked, but the count should not depend on that.

For the scratch folder I prefer having no fallback to having a safer one. Falling back to `/tmp` without deleting it would scatter shots there, and the count could pick up files from an earlier run. So the constructor returns early when `mkdtemp` fails, which leaves `path` empty and the new `ready` member false. The destructor returns at once on an empty `path`, so `remove_all` can only receive a name that `mkdtemp` produced.

There is a middle case, where the folder is made but `chdir` into it fails. Then `path` is set and `ready` is false, so the destructor skips the change back and still removes the empty folder. I keep the abort for a failed return to `previous`, because continuing from a deleted working folder would upset every later benchmark.

`StartPlatform` aborts when `PlatformInit` fails. That ends the whole program, including benchmarks that have already run or are still waiting, and it skips destructors, so the fresh scratch folder stays behind. Making it return a bool lets the caller use `SkipWithError`, which is the benchmark library's own way to say that a run is invalid. `PlatformLastError` already holds the reason, so that becomes the message. One visible consequence is that a platform failure shows up as an error entry in the results and no longer as a crash.

Both benchmarks need the same two checks in the same order, so I put them in one helper, `ReadyToShoot`. It takes the `ScratchFolder` as an argument instead of creating it, because the folder has to live in the benchmark's scope until the shots have been dealt with. An early return is allowed once `SkipWithError` has been called. In the held F12 loop it has to be a return and not a break, since the code after the loop divides `total` by `frames`, and both would still be zero.

In the encoding benchmark, the loop keeps the result in a local, still passes it to `DoNotOptimize`, and breaks on anything other than 0. The comparison is one integer test beside a full encode of a 640 by 480 picture, so it does not distort the timing. A break is enough here because only the label and `PlatformShutdown` follow, and the shutdown should happen in any case.

For the held F12 run I fail only when no finished shot exists. Requiring all 180 would be wrong: `TakeScreenshot` deliberately takes no shot while the writer is a whole queue behind, and PNG at level 9 may well hit that. A partial count is a legitimate result, and `files_of_180` exists to show it. The limit of this rule is that a disk filling up halfway through still gives a lower count and not an error.

Take a held PNG run where the "screen shot" folder cannot be made. Today the 180 calls are timed, `files` is 0, and the mean is published as `total / 180`. With the check, `CountFinishedShots` returns 0, the run is marked with "no shot was written", and the function returns before setting any counter. If the folder instead held 40 finished shots and one `.part` file, `files` would be 41 today and becomes 40.

The filter compares `extension()` with ".part". For a name of the form `.NAME_0.png.part`, the leading dot does not matter, because `extension()` takes the text from the last dot. A finished `NAME_0.png` has the extension ".png" and is counted. I also considered testing for a leading dot, but the suffix says directly that the file is incomplete.

The cases worth pinning down are a `mkdtemp` that fails, which must leave `/tmp` and the working folder untouched, and a scratch folder that has become read-only, which must give an error entry for both benchmarks. A normal run has to keep its present counters and labels, since nothing in the successful path changes except the filter on unfinished files. The comments on both benchmarks also need to state the new rules, because "files" now has a narrower meaning.

@@ -34,47 +34,85 @@
     }
 }
 
-// A scratch working folder for the shots, removed afterwards.
+// A scratch working folder for the shots, removed afterwards. Only a folder
+// made here is ever removed: path stays empty when none could be made, and
+// ready is true only once it is the working folder.
 struct ScratchFolder {
   std::string path, previous;
+  bool ready = false;
   ScratchFolder() {
     char templ[] = "/tmp/vj-bench-shots-XXXXXX";
-    path = mkdtemp(templ) ? templ : "/tmp";
+    if (!mkdtemp(templ)) return;
+    path = templ;
     char here[4096];
     previous = getcwd(here, sizeof here) ? here : "/";
-    if (chdir(path.c_str()) != 0) std::abort();
+    ready = chdir(path.c_str()) == 0;
   }
   ~ScratchFolder() {
-    if (chdir(previous.c_str()) != 0) std::abort();
+    if (path.empty()) return;
+    if (ready && chdir(previous.c_str()) != 0) std::abort();
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
 };
 
-void StartPlatform() {
+// False when the platform does not start; PlatformLastError has the reason.
+bool StartPlatform() {
   PlatformShutdown();
   UseVirtualBackend(1);
-  if (PlatformInit() != 0) std::abort();
+  if (PlatformInit() != 0) return false;
   SetDrawTarget(BackBuffer);
   PaintBackBuffer();
+  return true;
+}
+
+// Starts the platform for shots into the scratch folder. When either is
+// missing the benchmark is marked as failed, and the caller has to return.
+bool ReadyToShoot(benchmark::State& state, const ScratchFolder& scratch) {
+  if (!scratch.ready) {
+    state.SkipWithError("no scratch folder could be made in /tmp");
+    return false;
+  }
+  if (!StartPlatform()) {
+    state.SkipWithError(PlatformLastError());
+    return false;
+  }
+  return true;
 }
 
 const ImageFileFormat Kinds[3] = {FormatBmp, FormatJpeg, FormatPng};
 const int Params[3] = {0, 85, 9};
 const char* const Labels[3] = {"BMP", "JPEG 85", "PNG level 9"};
 
-// arg: ShotFileFormat 0 BMP, 1 JPEG, 2 PNG.
+// arg: ShotFileFormat 0 BMP, 1 JPEG, 2 PNG. A save that fails ends the run
+// with an error: the time of a failed save says nothing about the encoder.
 void BM_EncodeOnTheFrameThread(benchmark::State& state) {
   ScratchFolder scratch;
-  StartPlatform();
+  if (!ReadyToShoot(state, scratch)) return;
   int f = (int)state.range(0);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        SaveDrawTargetRect("shot", 0, 0, ScreenWidth, ScreenHeight, Kinds[f], Params[f]));
+  for (auto _ : state) {
+    int result =
+        SaveDrawTargetRect("shot", 0, 0, ScreenWidth, ScreenHeight, Kinds[f], Params[f]);
+    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      state.SkipWithError("the picture could not be saved");
+      break;
+    }
+  }
   state.SetLabel(Labels[f]);
   PlatformShutdown();
 }
 BENCHMARK(BM_EncodeOnTheFrameThread)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The finished shots in the working folder's "screen shot" folder, 0 without
+// one. A file still under its ".part" name was never completed.
+long CountFinishedShots() {
+  long count = 0;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator("screen shot", ec))
+    if (e.path().extension() != ".part") ++count;
+  return count;
+}
 
 // Three seconds of F12 held at 60 frames per second: each frame calls
 // TakeScreenshot and then sleeps out the rest of its 16.7 ms, as the frame
@@ -82,13 +120,15 @@
 // call costs the frame thread; "worst" is the slowest frame's call, "files"
 // how many of the 180 frames' shots were written, "drain" how long the
 // writer goes on after F12 is let go until the last queued shot has its name.
+// Fewer than 180 files is a result (the writer was a queue behind); none at
+// all is an error, as the times would be those of failing calls.
 void BM_HeldF12PerFrame(benchmark::State& state) {
   int f = (int)state.range(0);
   double worst = 0.0, worstLater = 0.0, total = 0.0, drain = 0.0;
   long frames = 0, files = 0;
   for (auto _ : state) {
     ScratchFolder scratch;
-    StartPlatform();
+    if (!ReadyToShoot(state, scratch)) return;
     auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < 180; ++frame) {
       auto t0 = std::chrono::steady_clock::now();
@@ -106,11 +146,12 @@
     FinishBackgroundSaves();
     drain += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - released).count();
     PlatformShutdown();
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator("screen shot", ec)) {
-      (void)e;
-      ++files;
+    long written = CountFinishedShots();
+    if (written == 0) {
+      state.SkipWithError("no shot was written");
+      return;
     }
+    files += written;
   }
   state.counters["mean_ms"] = total / frames;
   state.counters["worst_ms"] = worst;
